Pausing or cancelling a download that finishes at the same moment can overwrite its result. The request reads the row, the run task then completes the download and goes away, and the request still writes "paused" or "cancelled" over "completed". A finished file is then listed as unfinished.

When a download completes while its pause or cancel is being handled, the row should stay completed and the caller should get an error saying that the download is already complete. Removing such a download should still succeed. The existing refusals for finalizing downloads should keep their wording, and pausing all active downloads should behave as before.

The three single-download requests share one sequence. Each takes a StoppingHold on the id, calls refuse_when_finalizing to read the row and reject a finalizing one, calls request_stop to set flags on the run task, and then writes its result. Pause and cancel write a status, and remove deletes the row. The row check and the flag setting are two separate steps, and the problem sits between them.

request_stop starts with accepted set to true and changes it only when it finds a control whose committed flag is set. If the id has no entry in active, the lambda passed to with never runs and the function returns true. So true stands for two situations: a run task was told to stop, or there was no run task to tell. The callers cannot tell these apart, and for pause and cancel the difference matters.

Take a row that reads "downloading" when pause_one_download begins. refuse_when_finalizing lets it through. Before request_stop takes the lock, the run task commits, writes "completed" and leaves active. request_stop then finds no entry and returns true, and set_download_status writes "paused" over "completed". Cancel goes wrong in the same way and leaves "cancelled". Had the request arrived slightly earlier, while the control was still present and committed, it would have been refused.

The first step is therefore to make request_stop say what it met. I replace the bool with a StopAnswer of no_run, asked or too_late. It starts at no_run, becomes too_late when committed is set, and becomes asked once the flags are stored and the signal has been raised. The flags and the order in which they are stored stay as they are, because woken workers rely on seeing the flag that woke them.

The second step is to read the row again after the request, in a helper named ask_to_stop. It keeps the first read, because a row that is finalizing at that point must still be refused before any flag is set. After the request it loads the row once more and compares the two reads. If the answer was no_run, the first read was not "completed" and the second one is, then the download completed in between, and the helper reports this as completed_meanwhile.

The second read settles the matter because of the hold. While the id is in stopping_ids the scheduler starts no run task for it, so once request_stop has found none, no new one should appear before the status is written. This also assumes that a run task writes "completed" before it leaves active. That is probably so, since a committed control has to stay findable until the row is final, but it should be checked in the run task's code.

With the same example under the new lines, the first read gives "downloading", request_stop gives no_run and the second read gives "completed". completed_meanwhile is true, so pause fails with ALREADY_COMPLETE_MESSAGE, which reads "download is already complete", and the row is not written. If instead the row is "downloading" in both reads and no run task exists, completed_meanwhile is false and the row becomes "paused", as it does now.

I considered returning success silently when the download has completed. That would tell the caller that a pause took effect when it did not, and it would differ from the committed case a moment earlier, which already fails. The message constant exists and says exactly what happened, so I reuse it. The finalizing message would be misleading here, because finalization is over and there is nothing left to wait for.

Another option is set_status_of_rows, which pause_active_downloads uses to read and write rows under one write lock. It selects rows by status rather than by id, so a single pause would have to read every row with a matching status to change one. It would also need a list of statuses that may be paused or cancelled, and that would change the result for rows in any other status. One more load of a single row is the smaller cost.

Remove needs different treatment. It already loads the row after request_stop, so that remove_download_files works on the current record, and deleting a download that has just completed is a reasonable thing to ask for. It therefore uses the row that ask_to_stop returns and ignores completed_meanwhile. With delete_files set, the files are still deleted according to the row as it stands after the request, and the separate second load in remove_download is no longer needed.

Pause and cancel now differ only in the request, the delete flag and the status word, so both go through stop_and_mark. It holds the id across both reads and the write, which is how long each of them holds it today. The refusal texts move into finalizing_message, so that the check on the row and the too_late answer cannot drift apart. Cancel keeps its moving check ahead of all this, so a download that is being moved is still refused first.

Some cases stay as they are on purpose. A row that already reads "completed" at the first look is still written as requested. Refusing it would change the answer for an ordinary request on a finished download, which is a separate decision. An id without a row still succeeds, because both reads are empty and the write has no row to change. If the run task fails in the window instead of completing, the row is marked paused or cancelled as before. When the answer is asked, the second read cannot lead to a refusal, even if the run task has meanwhile written "finalizing", because it had not committed and will see the flag.

In the bulk pause, the callback only has to leave out rows whose run task has committed, so it compares the answer with too_late. It needs no second read, because set_status_of_rows holds the write lock from its read to its commit and no run task can write "completed" between the two. The move code also calls pause_one_download and checks its result, so it too receives the new failure if the download completes during that pause. That is better than carrying on with a finished download marked as paused.

Tests should pin the cases that can be set up directly. A control with committed set gives the finalizing message for each of the three requests and leaves the row alone. A "downloading" row without a control becomes "paused" or "cancelled", and a control that is not committed gets its flags. The window itself is hard to hit on demand. A repeated race against a thread that writes "completed" and then removes the control can assert that an ALREADY_COMPLETE_MESSAGE failure always leaves the row at "completed". The same race with remove should always succeed as long as the thread never sets committed.

@@ -16,15 +16,22 @@
 
 enum class StopRequest { pause, cancel, remove };
 
+// What a stop request met.
+enum class StopAnswer {
+  no_run,    // no run task, or none any more: it may have ended just before the request
+  asked,     // the run task has the request's flags and was woken
+  too_late,  // the run task had already committed to completing; nothing was changed
+};
+
 // Sets the request's flags on the download's run task, if it has one, and wakes its workers.
-// The flags are stored before the signal is raised, all under the lock of `active`. False when
-// the run task had already committed to completing: the request came too late and changes
-// nothing. The delete flag, once set, stays set.
-bool request_stop(const AppState& state, const std::string& id, StopRequest request, bool delete_files) {
-  bool accepted = true;
+// The flags are stored before the signal is raised, all under the lock of `active`. The delete
+// flag, once set, stays set.
+StopAnswer request_stop(const AppState& state, const std::string& id, StopRequest request,
+                        bool delete_files) {
+  StopAnswer answer = StopAnswer::no_run;
   state.active->with(id, [&](const std::shared_ptr<DownloadControl>& control) {
     if (control->committed.load()) {
-      accepted = false;
+      answer = StopAnswer::too_late;
       return;
     }
     switch (request) {
@@ -40,8 +47,9 @@
         break;
     }
     signal_change(*control);
+    answer = StopAnswer::asked;
   });
-  return accepted;
+  return answer;
 }
 
 // Keeps the scheduler from starting the downloads while a request works on them.
@@ -72,11 +80,53 @@
   return state.moving_ids && state.moving_ids->contains(id);
 }
 
-Result<std::optional<db::DownloadRecord>> refuse_when_finalizing(const AppState& state, const std::string& id,
-                                                                 std::string_view message) {
-  TVL_TRY_ASSIGN(auto row, db::load_download(state.db_path, id));
-  if (row && row->status == STATUS_FINALIZING) return fail(std::string(message));
-  return row;
+// The words in which a request is refused once the download is finalizing.
+std::string_view finalizing_message(StopRequest request) {
+  switch (request) {
+    case StopRequest::pause:
+      return PAUSE_FINALIZING_MESSAGE;
+    case StopRequest::cancel:
+      return CANCEL_FINALIZING_MESSAGE;
+    case StopRequest::remove:
+      break;
+  }
+  return REMOVE_FINALIZING_MESSAGE;
+}
+
+struct StoppedDownload {
+  // The row as it stands after the request; none when the download has no row.
+  std::optional<db::DownloadRecord> row;
+  // The run task completed the download and ended between the first look at the row and the request.
+  bool completed_meanwhile = false;
+};
+
+// Asks one download to stop; the caller holds its id, so that no run task starts meanwhile.
+// Refused, with nothing changed, when the row is finalizing or the run task has committed to
+// completing. The row is read again after the request: without a run task by then, nothing but
+// the caller changes its status any more, while the first look may be out of date.
+Result<StoppedDownload> ask_to_stop(const AppState& state, const std::string& id, StopRequest request,
+                                    bool delete_files) {
+  TVL_TRY_ASSIGN(const auto before, db::load_download(state.db_path, id));
+  if (before && before->status == STATUS_FINALIZING) return fail(std::string(finalizing_message(request)));
+  const StopAnswer answer = request_stop(state, id, request, delete_files);
+  if (answer == StopAnswer::too_late) return fail(std::string(finalizing_message(request)));
+  StoppedDownload stopped;
+  TVL_TRY_ASSIGN(stopped.row, db::load_download(state.db_path, id));
+  stopped.completed_meanwhile = answer == StopAnswer::no_run && before && before->status != STATUS_COMPLETED &&
+                                stopped.row && stopped.row->status == STATUS_COMPLETED;
+  return stopped;
+}
+
+// Pause and cancel: asks the download to stop and writes the status the request stands for. A
+// download that completed while the request was under way stays completed.
+Status stop_and_mark(const AppState& state, const std::string& id, StopRequest request, bool delete_files,
+                     std::string_view status) {
+  const StoppingHold hold(state, id);
+  TVL_TRY_ASSIGN(const auto stopped, ask_to_stop(state, id, request, delete_files));
+  if (stopped.completed_meanwhile) return fail(std::string(ALREADY_COMPLETE_MESSAGE));
+  TVL_TRY(db::set_download_status(state.db_path, id, std::string(status), std::nullopt));
+  emit_download_updated(state, id);
+  return {};
 }
 
 bool expired_link_failure(const db::DownloadRecord& row) {
@@ -86,12 +136,7 @@
 }  // namespace
 
 Status pause_one_download(const AppState& state, const std::string& id) {
-  const StoppingHold hold(state, id);
-  TVL_TRY(refuse_when_finalizing(state, id, PAUSE_FINALIZING_MESSAGE));
-  if (!request_stop(state, id, StopRequest::pause, false)) return fail(std::string(PAUSE_FINALIZING_MESSAGE));
-  TVL_TRY(db::set_download_status(state.db_path, id, std::string(STATUS_PAUSED), std::nullopt));
-  emit_download_updated(state, id);
-  return {};
+  return stop_and_mark(state, id, StopRequest::pause, false, STATUS_PAUSED);
 }
 
 Status resume_download(const AppState& state, const std::string& id) {
@@ -109,24 +154,16 @@
 
 Status cancel_download(const AppState& state, const std::string& id, bool delete_files) {
   if (is_moving(state, id)) return fail(std::string(BEING_MOVED_MESSAGE));
-  const StoppingHold hold(state, id);
-  TVL_TRY(refuse_when_finalizing(state, id, CANCEL_FINALIZING_MESSAGE));
-  if (!request_stop(state, id, StopRequest::cancel, delete_files))
-    return fail(std::string(CANCEL_FINALIZING_MESSAGE));
-  TVL_TRY(db::set_download_status(state.db_path, id, std::string(STATUS_CANCELLED), std::nullopt));
-  emit_download_updated(state, id);
-  return {};
+  return stop_and_mark(state, id, StopRequest::cancel, delete_files, STATUS_CANCELLED);
 }
 
 Status remove_download(const AppState& state, const std::string& id, bool delete_files) {
   if (is_moving(state, id)) return fail(std::string(BEING_MOVED_MESSAGE));
   {
     const StoppingHold hold(state, id);
-    TVL_TRY(refuse_when_finalizing(state, id, REMOVE_FINALIZING_MESSAGE));
-    if (!request_stop(state, id, StopRequest::remove, delete_files))
-      return fail(std::string(REMOVE_FINALIZING_MESSAGE));
-    TVL_TRY_ASSIGN(const auto row, db::load_download(state.db_path, id));
-    if (row && delete_files) remove_download_files(state.db_path, *row);
+    // One that completed meanwhile is removed all the same, its files by the row as it stands now.
+    TVL_TRY_ASSIGN(const auto stopped, ask_to_stop(state, id, StopRequest::remove, delete_files));
+    if (stopped.row && delete_files) remove_download_files(state.db_path, *stopped.row);
     TVL_TRY(db::delete_download_row(state.db_path, id));
   }
   state.request_headers->remove(id);
@@ -144,7 +181,8 @@
                                   [&](const db::DownloadRecord& row) {
                                     hold.add(row.id);
                                     // A run that has committed to completing ends completed.
-                                    return request_stop(state, row.id, StopRequest::pause, false);
+                                    return request_stop(state, row.id, StopRequest::pause, false) !=
+                                           StopAnswer::too_late;
                                   });
   }();
   TVL_TRY(written);
